The move and swap tests compare results through `Text()`, which reads only up to the first zero unit. A string here may hold zero units as data, so a transfer that lost the stored length, and with it the units after a zero, would still satisfy such a comparison.

Please cover texts with a zero unit inside. Move assignment, move construction and swap should be covered for the six string types. Moves between policies in which the block changes owner should be covered too: shared to unique, unique to shared, and unique to light. Existing checks must stay as they are.

`Text()` builds a `std::basic_string` from `c_str()` alone, so it ends at the first zero unit. That is fine for a text such as "second one", which the swap test compares this way. It is blind to anything after a zero unit, and the string class treats such units as data: the constructor that takes a text and a length copies the units as they are, zero units included.

The stored length is what keeps those units reachable. For a string on a block, `GetLength()` returns the length stored in the header unless it is marked uncounted, and otherwise counts up to the first zero unit and stores that count. If a move or swap ever left the header marked uncounted, a text without zero units would be counted again and come out right. A text with a zero unit inside would silently become shorter.

One input shows the difference. Take the six units `ab`, zero, `cde`. After a correct move `GetLength()` is 6. If the length were lost and recounted, it would be 2. `Text()` gives "ab" in both cases, so a comparison through it passes either way. A comparison that takes `GetLength()` units from `c_str()` gives all six units in the first case and only "ab" in the second, so it fails exactly when it should.

The light test does check that `light.GetLength()` is 5 after taking a unique string's block. A length check like that separates a stored length from a recounted one only if the text has a zero unit inside, because for any other text the two numbers are equal. So the inputs have to change as well as the way results are read.

I therefore want two small helpers at the top of the anonymous namespace. `StoredText` reads a string by its length, and `ZeroBetween` builds the expected units from a head, a zero unit and a tail in the right character type. The second is needed because `U` takes a NUL-terminated literal and stops at its first zero, so it cannot build such a text on its own. It can still supply the two halves.

Changing `Text()` itself is the obvious alternative, but I reject it. It lives in the shared testing header, where its comment promises the text up to the terminator, and other test files probably rely on that. A local reader with its own name leaves that meaning alone and makes it clear at each check which reading is intended.

The sources are built with the constructor that takes a pointer and a length. It puts the exact length in the header of a fresh block for unique and shared strings. It does the same for a light string, because the heap flag starts out set. The starting state is thus the same for the six types: an owned block with a counted length. In the typed move test I also assert the source's full text before moving it, so that a bad starting point is not mistaken for a bad move.

For the shared behaviour, one typed test moves the six units by assignment onto a string holding "old", and then by construction into a new string. Both steps check a length of 6 and the whole text, and both check that the string moved from has length 0. Running both in sequence also means that a string which has just received a block can pass it on with its length intact.

Swap gets its own typed test, with the zero-containing text on one side and the plain text "plain" on the other. The lengths are 6 and 5, so a swap that exchanged the pointers but not what belongs to them would show up in a length as well as in the text. I swap back at the end, because then the zero-containing text has travelled in both directions, through the receiver and through the argument.

The moves between policies need cases of their own, since the typed tests only move a string into another of the same type. For shared to unique I use a source with a single owner and check that the target ends up on the same block, so the test really covers a takeover and not a copy. Unique to shared and unique to light fit into the existing tests, right after the plain takeovers. At the point where I add them, `target` and `light` are assigned again further down, so the extra moves do not disturb what follows.

I keep to transfers in which an owned block changes hands. Borrowed light text has its length counted to the first zero unit, so there is nothing after a zero to preserve. Moves that copy, such as those from an `ICStringInline` object, go through other code, and their treatment of zero units would have to be checked there first. I also avoid a text whose first unit is zero. Whether a move between policies judges emptiness by length or by the first unit is a separate question, and these cases should not depend on the answer.

Nothing in the library has to change, and no existing expectation is altered. The new literals are safe to write as `ab\0cde`, because an octal escape stops at the first character that is not an octal digit, and `c` is not one. The explicit length 6 goes with each of those literals, both in the constructor and in the expected standard string, so neither side stops at the zero unit. What the tests pin down is that the units after a zero belong to the text and travel with its block.

@@ -18,6 +18,20 @@
 using ic::testing::Units;
 
 namespace {
+
+// The stored text: as many units as GetLength() says, zero units included
+// (Text() stops at the first zero unit).
+template <class TString>
+std::basic_string<typename TString::TCharType> StoredText(const TString& s) {
+  return std::basic_string<typename TString::TCharType>(s.c_str(),
+                                                        static_cast<std::size_t>(s.GetLength()));
+}
+
+// The units of `head`, a zero unit, then the units of `tail`.
+template <class TString>
+std::basic_string<typename TString::TCharType> ZeroBetween(const char* head, const char* tail) {
+  return U<TString>(head) + typename TString::TCharType{0} + U<TString>(tail);
+}
 
 template <class TString>
 class MoveTest : public ::testing::Test {};
@@ -47,6 +61,25 @@
   EXPECT_TRUE(target._IsNullData());
 }
 
+// A zero unit inside a text is data: the units after it move with the block,
+// by assignment and by construction.
+TYPED_TEST(MoveTest, UnitsAfterAZeroMoveWithTheText) {
+  const auto text = ZeroBetween<TypeParam>("ab", "cde");
+  TypeParam source(text.data(), static_cast<std::int64_t>(text.size()));
+  ASSERT_EQ(StoredText(source), text);
+  TypeParam target;
+  SetText(target, U<TypeParam>("old"));
+  target = std::move(source);
+  EXPECT_EQ(target.GetLength(), 6);
+  EXPECT_EQ(StoredText(target), text);
+  EXPECT_EQ(source.GetLength(), 0);
+
+  TypeParam constructed(std::move(target));
+  EXPECT_EQ(constructed.GetLength(), 6);
+  EXPECT_EQ(StoredText(constructed), text);
+  EXPECT_EQ(target.GetLength(), 0);
+}
+
 // A string moved onto itself ends empty; its block is freed.
 TYPED_TEST(MoveTest, MoveOntoItselfEndsEmpty) {
   TypeParam s;
@@ -73,6 +106,22 @@
   EXPECT_EQ(a.GetLength(), 10);
   a.Swap(a);
   EXPECT_EQ(Text(a), U<TypeParam>("second one"));
+}
+
+// Swap exchanges whole texts, the units after a zero unit included.
+TYPED_TEST(MoveTest, SwapKeepsUnitsAfterAZero) {
+  const auto text = ZeroBetween<TypeParam>("ab", "cde");
+  TypeParam a(text.data(), static_cast<std::int64_t>(text.size()));
+  TypeParam b;
+  SetText(b, U<TypeParam>("plain"));
+  a.Swap(b);
+  EXPECT_EQ(a.GetLength(), 5);
+  EXPECT_EQ(StoredText(a), U<TypeParam>("plain"));
+  EXPECT_EQ(b.GetLength(), 6);
+  EXPECT_EQ(StoredText(b), text);
+  a.Swap(b);
+  EXPECT_EQ(StoredText(a), text);
+  EXPECT_EQ(StoredText(b), U<TypeParam>("plain"));
 }
 
 TYPED_TEST(MoveTest, EndAndCopyToNewBuffer) {
@@ -218,6 +267,20 @@
   }
 }
 
+// The block of a shared string with one owner is taken with its length, so
+// the units after a zero unit stay part of the text.
+TEST(MovePolicies, UniqueFromSharedKeepsUnitsAfterAZero) {
+  const std::u16string text(u"ab\0cde", 6);
+  TWideShared source(u"ab\0cde", 6);
+  const char16_t* const block = source.c_str();
+  TWideUnique target(u"old");
+  target = std::move(source);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(target.GetLength(), 6);
+  EXPECT_EQ(StoredText(target), text);
+  EXPECT_TRUE(source._IsNullData());
+}
+
 TEST(MovePolicies, SharedFromUnique) {
   TWideUnique plain(u"plain");
   const char16_t* const block = plain.c_str();
@@ -234,6 +297,12 @@
   EXPECT_TRUE(plain._IsNullData());
   EXPECT_EQ(Text(otherOwner), u"old");
   EXPECT_EQ(TStringHeader::PolicyWord(otherOwner.c_str()), 0);
+  // Units after a zero unit come with the block.
+  TWideUnique zeroInside(u"ab\0cde", 6);
+  target = std::move(zeroInside);
+  EXPECT_EQ(target.GetLength(), 6);
+  EXPECT_EQ(StoredText(target), std::u16string(u"ab\0cde", 6));
+  EXPECT_TRUE(zeroInside._IsNullData());
   // From an ICStringInline object: copied.
   ICStringInline<char16_t, 4> inlineSource;
   inlineSource.Assign(u"ab", 2);
@@ -270,6 +339,13 @@
   EXPECT_TRUE(TProbe::IsHeap(light));
   EXPECT_EQ(light.GetLength(), 5);
   EXPECT_TRUE(plain._IsNullData());
+  // Units after a zero unit come with the block: its header holds the length.
+  ICString<char, TUniqueStorage> zeroInside("ab\0cde", 6);
+  light = std::move(zeroInside);
+  EXPECT_TRUE(TProbe::IsHeap(light));
+  EXPECT_EQ(light.GetLength(), 6);
+  EXPECT_EQ(StoredText(light), std::string("ab\0cde", 6));
+  EXPECT_TRUE(zeroInside._IsNullData());
   // A borrowing light string takes the block without freeing anything.
   TLight borrowing("borrowed");
   ICString<char, TUniqueStorage> next("next");
